When the automation fuzz target finds a bad answer, its abort message states only the broken rule. Make the message also say which answer broke the rule and how that answer reads, so that the fault can be understood without replaying the input under a debugger.

Each answer line goes through up to three checks: it is a JSON object, it has a boolean "ok", and a failed command has a string "error". All three call FuzzCheck with a fixed literal, so the abort text is the same whichever answer is at fault. A script can have many lines, and the offending one is held in the local `answer` when the process aborts, yet nothing prints it.

The loop already has what the message needs: `answer` holds the text, and `answered` counts the answers before it, so `answered + 1` is its number counting from 1. I put the wording in one small helper, CheckAnswer, that takes the condition, the rule, the number and the text. Passing a longer string straight to FuzzCheck would also work, but it would build that string for every good answer, and a fuzz target should stay fast. The helper returns first when the condition holds and builds the message only on failure. FuzzCheck still does the aborting, so its prefix stays in front.

Answers can be long and can echo script bytes, so I pass the text through stunt::app::Shown, which cuts text short and masks control bytes. A long answer therefore appears only by its beginning, which is why the number matters too. The number counts answers, not script lines: comment lines get no answer, so the two can differ, and the message has to say "answer". The final comparison of `answered` with `lines` concerns the whole output rather than one answer, so it keeps its plain text.

Suppose the third answer is {"ok":false}. Today the report ends with "a failure says why". With the helper it ends with "a failure says why: answer 3 reads " followed by that text as Shown renders it. For {"ok":true} all the conditions hold and nothing is printed, before or after. The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. A test would feed CheckAnswer a false condition and pin down the rule, the number and the text in the output.

@@ -59,6 +59,15 @@
     return 0;
 }
 
+// FuzzCheck for one answer: the report also gives the answer's number, counted from 1, and the
+// start of its text. The message is built only when the check fails, to keep good inputs fast.
+void CheckAnswer(bool holds, std::string_view what, std::size_t number, std::string_view answer) {
+    if (holds) return;
+    std::string message(what);
+    message += ": answer " + std::to_string(number) + " reads " + stunt::app::Shown(answer);
+    FuzzCheck(false, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +115,14 @@
     std::size_t answered = 0;
     for (std::string answer; std::getline(answers, answer); ++answered) {
         const auto reply = nlohmann::json::parse(answer, nullptr, false);
-        FuzzCheck(!reply.is_discarded() && reply.is_object(), "every answer is a JSON object");
-        FuzzCheck(reply.contains("ok") && reply["ok"].is_boolean(), "every answer says ok or not");
+        const std::size_t number = answered + 1;
+        CheckAnswer(!reply.is_discarded() && reply.is_object(), "every answer is a JSON object",
+                    number, answer);
+        CheckAnswer(reply.contains("ok") && reply["ok"].is_boolean(),
+                    "every answer says ok or not", number, answer);
         if (!reply["ok"].get<bool>()) {
-            FuzzCheck(reply.contains("error") && reply["error"].is_string(), "a failure says why");
+            CheckAnswer(reply.contains("error") && reply["error"].is_string(), "a failure says why",
+                        number, answer);
         }
     }
     FuzzCheck(answered <= lines, "no more answers than lines");
